The do_ helpers of bqComponentUtils.h (do_CreateInstance, do_GetService, do_GetClassObject and GetServiceByModuleIDHelper) are how most code reaches the component manager, yet ComponentManagerTest uses them only after the manager is gone. Even there, the table of access functions hands each helper an error variable whose value is then ignored, and several flat access functions are missing from the table. Please cover the helpers against a running manager as well: the object they return, how often a factory runs, and the code they store on success, failure and shutdown. Test coverage only; no existing check should be loosened.

The tests around the manager's own methods are thorough about result codes, but those checks call Manager() directly or use flat functions such as CallGetServiceByModuleID. Engine code mostly goes through the helpers: it writes do_GetService(id, &rv).As<T>() and then trusts both the pointer and rv. Nothing in the places I am changing pins that path down while a manager is running, so a helper that dropped the code or asked for the wrong operation could go unnoticed there.

The clearest gap is in the loop over the access functions. Each pass sets stored to BQ_OK, passes its address to mCall, and then checks only the returned code and the null result. For a case such as CreateInstanceByCID, a helper that returned BQ_ERROR_NOT_INITIALIZED but left stored at BQ_OK passes today. A caller using As never sees the returned code, because As discards it, so the stored one is the only code that caller gets.

I could compare stored in every pass, but the flat functions take no error pointer and their lambdas ignore that parameter, so stored rightly stays BQ_OK for them. Making those lambdas assign their own result into the variable would let one comparison fit all cases, but it would only test the lambda. I prefer a field on Case, mStoresError, which is false by default and set to true for the helpers that really hold an error pointer. The loop then reads stored only for those.

With that in place, the CreateInstanceByCID case distinguishes the two behaviours. If the helper stores the code, stored goes from BQ_OK to BQ_ERROR_NOT_INITIALIZED and the case passes. If it forgets, stored is still BQ_OK, which the present loop accepts and the new check reports under the case's name.

The table also leaves out some functions that carry the same promise. The header says that every form answers BQ_ERROR_NOT_INITIALIZED and leaves a null result when there is no manager. I therefore add the contract-ID service helper, the two service helpers without an error pointer, CallGetServiceByContractID, CallGetServiceByModuleID, CallCreateInstance by class ID and BQ_GetComponentManager. The two helpers without an error pointer keep the default false.

Next comes the running manager. For creation the useful facts are how many objects are made and when, so I want a factory function that counts its runs. NewCountedService increments an int reached through the closure and then forwards to NewTestService. It passes null rather than its own closure, because NewTestService must not treat an int as its log.

The header states that building a helper does no work and that calling As twice on one creation helper asks for two instances. I check this by keeping a do_CreateInstance(kTestCID, &error) helper in a variable. Directly after it is built, runs is 0 and error still holds BQ_ERROR_FAILURE. After two As calls the pointers differ, runs is 2 and error is BQ_OK. A helper that did its work in the constructor, or cached its result, would fail here.

The class-object helper needs a different check. Comparing its pointer with the registered factory would rely on the header's wording that the class object is normally the factory itself, which is not a firm promise. Counting is safer: fetching the class object must leave runs at 3, and creating through it must bring runs to 4. That also exercises the overload of do_CreateInstance that takes a factory. The header documents a null factory as BQ_ERROR_ILLEGAL_VALUE, so I cover that value as well.

For services the property is the opposite: every route must lead to one object. I ask first by class ID, then by contract ID, then through the forms without an error variable, and once with an explicit null error pointer, which the header accepts. All of them must return the first pointer, and runs must end at 1. If one overload went to creation by mistake, both the pointer comparison and the count would show it.

On failure I only expect codes that the tests already establish for the manager's own calls. An unregistered class or contract ID gives BQ_ERROR_FACTORY_NOT_REGISTERED for creation and for services. I leave out the class-object helper with an unknown contract ID, since I would be guessing its code rather than taking it from an existing check.

The creation-outcome test is worth extending for another reason. There the manager turns a factory's BQ_OK with a null object into BQ_ERROR_SERVICE_NOT_AVAILABLE, while BQ_ERROR_OUT_OF_MEMORY passes through unchanged. A helper has to store the final code, not what the factory first said, so one request of each sort belongs beside the direct calls. The shutdown test gets the same treatment: with the flag raised, do_GetService(kTestCID, &error) must give null and BQ_ERROR_UNEXPECTED.

Module IDs fit best in the test that already walks every static module, because it has set up what those services need. Inside the loop I compare the helper's result with the service that the flat call has just returned. The manager promises to create each service at most once per process, so the pointers should match, and the extra reference is released at the end of the statement. After the loop, the module count used as an ID must give null and BQ_ERROR_FACTORY_NOT_REGISTERED, as the flat call does.

Two details keep these checks honest. Except for the second As call on the kept helper and the creation through the class object, the error variable is reset before a request whenever the previous value could pass for the new one: to BQ_OK where a failure is expected, and to BQ_ERROR_FAILURE where success is. In the null comparisons I call get() on the returned pointer within the same expression, which needs no named variable and keeps no reference beyond the statement.

Nothing outside this test file has to change, and the existing assertions keep their expectations. I also extend the comment at the top, so that a reader knows the helpers are checked here along with the manager's own calls. The expectations come from the helper header and from codes that the direct calls already assert, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * factories that forward to plain functions and checks the result codes and objects that come
  * back. State reaches such a function through a raw closure pointer to the test's stack, so no
  * factory may run after its test body ends. Some bodies shut the manager down themselves, and the
- * base TearDown then does so a second time.
+ * base TearDown then does so a second time. The do_ helpers of bqComponentUtils.h are checked next
+ * to the manager's own calls, for the object they hand over and for the code they store.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
             Manager()->ContractIDToCID("@halvane/nothing;1", &cid));
   EXPECT_EQ(nullptr, cid);
 
+  // The helpers hand back a null pointer and store the manager's code. The variable goes back to
+  // BQ_OK before each call, so a code left by the call before cannot pass for a new one.
+  bqresult error = BQ_OK;
+  EXPECT_EQ(nullptr, do_CreateInstance(kOtherCID, &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED, error);
+  error = BQ_OK;
+  EXPECT_EQ(nullptr, do_CreateInstance("@halvane/nothing;1", &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED, error);
+  error = BQ_OK;
+  EXPECT_EQ(nullptr, do_GetService(kOtherCID, &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED, error);
+  error = BQ_OK;
+  EXPECT_EQ(nullptr, do_GetService("@halvane/nothing;1", &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED, error);
+
   // kOtherCID is not registered either, so getting ILLEGAL_VALUE instead of FACTORY_NOT_REGISTERED
   // shows that the null out pointer takes precedence over the failed lookup.
   EXPECT_EQ(BQ_ERROR_ILLEGAL_VALUE,
@@ -131,6 +147,70 @@
             Manager()->GetClassObjectByContractID(nullptr, bqIFactory::kIID, &result));
   bool registered = true;
   EXPECT_EQ(BQ_ERROR_ILLEGAL_VALUE, Manager()->IsContractIDRegistered(nullptr, &registered));
+}
+
+// Counts its runs in the int behind aClosure, then makes an ordinary test service.
+bqresult NewCountedService(void* aClosure, const bqIID& aIID, void** aResult) {
+  ++*static_cast<int*>(aClosure);
+  // Null, not aClosure, which NewTestService would take for a string log.
+  return NewTestService(nullptr, aIID, aResult);
+}
+
+TEST_F(ComponentManagerTest, CreationHelpersMakeOneInstancePerRequest) {
+  int runs = 0;
+  RegisterTestFactory(kTestCID, kTestContract, NewCountedService, &runs);
+
+  // Building a helper asks for nothing yet; each As on it is a request of its own.
+  bqresult error = BQ_ERROR_FAILURE;
+  const CreateInstanceByCIDHelper byCID = do_CreateInstance(kTestCID, &error);
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(BQ_ERROR_FAILURE, error);
+  RefPtr<bqIObserver> first = byCID.As<bqIObserver>();
+  RefPtr<bqIObserver> second = byCID.As<bqIObserver>();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(BQ_OK, error);
+  EXPECT_EQ(2, runs);
+
+  error = BQ_ERROR_FAILURE;
+  RefPtr<bqIObserver> byContract = do_CreateInstance(kTestContract, &error).As<bqIObserver>();
+  EXPECT_TRUE(byContract);
+  EXPECT_EQ(BQ_OK, error);
+  EXPECT_EQ(3, runs);
+
+  // Getting the class object makes no instance; using it as a factory does.
+  error = BQ_ERROR_FAILURE;
+  RefPtr<bqIFactory> classObject = do_GetClassObject(kTestContract, &error).As<bqIFactory>();
+  ASSERT_TRUE(classObject);
+  EXPECT_EQ(BQ_OK, error);
+  EXPECT_EQ(3, runs);
+  RefPtr<bqIObserver> fromFactory = do_CreateInstance(classObject.get(), &error).As<bqIObserver>();
+  EXPECT_TRUE(fromFactory);
+  EXPECT_EQ(BQ_OK, error);
+  EXPECT_EQ(4, runs);
+
+  bqIFactory* noFactory = nullptr;
+  EXPECT_EQ(nullptr, do_CreateInstance(noFactory, &error).As<bqIObserver>().get());
+  EXPECT_EQ(BQ_ERROR_ILLEGAL_VALUE, error);
+}
+
+TEST_F(ComponentManagerTest, ServiceHelpersShareOneService) {
+  int runs = 0;
+  RegisterTestFactory(kTestCID, kTestContract, NewCountedService, &runs);
+
+  bqresult error = BQ_ERROR_FAILURE;
+  RefPtr<bqIObserver> service = do_GetService(kTestCID, &error).As<bqIObserver>();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(BQ_OK, error);
+  error = BQ_ERROR_FAILURE;
+  EXPECT_EQ(service.get(), do_GetService(kTestContract, &error).As<bqIObserver>().get());
+  EXPECT_EQ(BQ_OK, error);
+  // The forms without an error variable, and a null one, lead to the same object.
+  EXPECT_EQ(service.get(), do_GetService(kTestCID).As<bqIObserver>().get());
+  EXPECT_EQ(service.get(), do_GetService(kTestContract).As<bqIObserver>().get());
+  EXPECT_EQ(service.get(), do_GetService(kTestContract, nullptr).As<bqIObserver>().get());
+  EXPECT_EQ(1, runs);
 }
 
 // Creates a service that blocks until the test lets it go, counting its runs.
@@ -298,6 +378,15 @@
   // Neither left a pending record behind: asking again runs the factory again.
   EXPECT_EQ(BQ_ERROR_OUT_OF_MEMORY, Manager()->GetService(kOtherCID, bqISupports::kIID, &result));
   EXPECT_EQ(nullptr, result);
+
+  // The helpers store the code the manager settled on: the one that replaces the factory's BQ_OK,
+  // then a factory's own error.
+  bqresult error = BQ_OK;
+  EXPECT_EQ(nullptr, do_CreateInstance(kTestCID, &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_SERVICE_NOT_AVAILABLE, error);
+  error = BQ_OK;
+  EXPECT_EQ(nullptr, do_GetService(kOtherCID, &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_OUT_OF_MEMORY, error);
 }
 
 TEST_F(ComponentManagerTest, IsServiceInstantiatedFollowsTheFirstGetService) {
@@ -401,6 +490,10 @@
   EXPECT_EQ(BQ_ERROR_UNEXPECTED, Manager()->GetService(kTestCID, bqISupports::kIID, &result));
   EXPECT_EQ(BQ_ERROR_UNEXPECTED,
             Manager()->IsServiceInstantiated(kTestCID, bqISupports::kIID, &instantiated));
+  // A helper passes the refusal on to its caller's variable.
+  bqresult error = BQ_OK;
+  EXPECT_EQ(nullptr, do_GetService(kTestCID, &error).As<bqISupports>().get());
+  EXPECT_EQ(BQ_ERROR_UNEXPECTED, error);
   // Class objects and the registrar ignore the flag.
   RefPtr<bqIFactory> factory;
   EXPECT_EQ(BQ_OK, Manager()->GetClassObject(kTestCID, bqIFactory::kIID,
@@ -446,11 +539,21 @@
     EXPECT_EQ(BQ_OK, CallGetServiceByModuleID(module.ID(), bqISupports::kIID,
                                               reinterpret_cast<void**>(getter_AddRefs(service))));
     EXPECT_TRUE(service);
+    // The helper leads to the same stored service as the flat call.
+    bqresult error = BQ_ERROR_FAILURE;
+    EXPECT_EQ(service.get(),
+              GetServiceByModuleIDHelper(module.ID(), &error).As<bqISupports>().get());
+    EXPECT_EQ(BQ_OK, error);
   }
   void* result = nullptr;
   // The module count is used as an ID that no module has, to check the far end of the range.
   EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED,
             CallGetServiceByModuleID(uint16_t(modules.size()), bqISupports::kIID, &result));
+  bqresult error = BQ_OK;
+  EXPECT_EQ(nullptr, GetServiceByModuleIDHelper(uint16_t(modules.size()), &error)
+                         .As<bqISupports>()
+                         .get());
+  EXPECT_EQ(BQ_ERROR_FACTORY_NOT_REGISTERED, error);
   ShutdownManager();  // drops the services before the collector frees them
   permissions::PermissionManager::ResetInstanceForTesting();
   detail::ResetAsyncShutdownForTesting();  // drops the manager's shutdown blocker
@@ -479,29 +582,55 @@
   struct Case {
     const char* mName;
     bqresult (*mCall)(void** aResult, bqresult* aError);
+    // Set for the helpers that hold aError; the other calls have nowhere to store a code.
+    bool mStoresError = false;
   };
   const Case cases[] = {
       {"CreateInstanceByCID",
-       [](void** r, bqresult* e) { return do_CreateInstance(kTestCID, e)(bqISupports::kIID, r); }},
+       [](void** r, bqresult* e) { return do_CreateInstance(kTestCID, e)(bqISupports::kIID, r); },
+       true},
       {"CreateInstanceByContractID",
        [](void** r, bqresult* e) {
          return do_CreateInstance(kTestContract, e)(bqISupports::kIID, r);
-       }},
+       },
+       true},
       {"GetClassObject",
        [](void** r, bqresult* e) {
          return do_GetClassObject(kTestContract, e)(bqIFactory::kIID, r);
-       }},
+       },
+       true},
       {"GetServiceByCID",
-       [](void** r, bqresult* e) { return do_GetService(kTestCID, e)(bqISupports::kIID, r); }},
+       [](void** r, bqresult* e) { return do_GetService(kTestCID, e)(bqISupports::kIID, r); },
+       true},
+      {"GetServiceByContractID",
+       [](void** r, bqresult* e) { return do_GetService(kTestContract, e)(bqISupports::kIID, r); },
+       true},
       {"GetServiceByModuleID",
        [](void** r, bqresult* e) {
          return GetServiceByModuleIDHelper(0, e)(bqISupports::kIID, r);
-       }},
+       },
+       true},
+      {"GetServiceByCID without error",
+       [](void** r, bqresult*) { return do_GetService(kTestCID)(bqISupports::kIID, r); }},
+      {"GetServiceByContractID without error",
+       [](void** r, bqresult*) { return do_GetService(kTestContract)(bqISupports::kIID, r); }},
       {"CallGetService",
        [](void** r, bqresult*) { return CallGetService(kTestCID, bqISupports::kIID, r); }},
+      {"CallGetServiceByContractID",
+       [](void** r, bqresult*) {
+         return CallGetServiceByContractID(kTestContract, bqISupports::kIID, r);
+       }},
+      {"CallGetServiceByModuleID",
+       [](void** r, bqresult*) { return CallGetServiceByModuleID(0, bqISupports::kIID, r); }},
+      {"CallCreateInstanceByCID",
+       [](void** r, bqresult*) { return CallCreateInstance(kTestCID, bqISupports::kIID, r); }},
       {"CallCreateInstance",
        [](void** r, bqresult*) {
          return CallCreateInstanceByContractID(kTestContract, bqISupports::kIID, r);
+       }},
+      {"BQ_GetComponentManager",
+       [](void** r, bqresult*) {
+         return BQ_GetComponentManager(reinterpret_cast<bqIComponentManager**>(r));
        }},
       {"BQ_GetServiceManager",
        [](void** r, bqresult*) {
@@ -519,6 +648,10 @@
     bqresult stored = BQ_OK;
     EXPECT_EQ(BQ_ERROR_NOT_INITIALIZED, c.mCall(&result, &stored)) << c.mName;
     EXPECT_EQ(nullptr, result) << c.mName;
+    // As drops the returned code, so its callers depend on the stored one.
+    if (c.mStoresError) {
+      EXPECT_EQ(BQ_ERROR_NOT_INITIALIZED, stored) << c.mName;
+    }
   }
   EXPECT_EQ(nullptr, components::ComponentManagerRaw());
   EXPECT_EQ(nullptr, components::ServiceManagerRaw());
